When the level run gives up waiting for a frame, it closes the window silently, and the tests only find empty frame buffers. Nobody can tell whether the level never started, the cutter missed its tree, a resource stayed unloaded, the menu's fader stayed up or the tractor kept rocking. A run that gives up should fail the test that started it, with a message saying which of the frames it was waiting for and what was still holding it back, naming the mesh data or texture if one was. Runs that finish in time should behave as they do now.

The script decides in one compound condition whether the level is ready to be seen: the cutter has found its tree, the resources are loaded, the fader is gone and the cutter has settled. If that condition stays false for longer than ProgramStateBound, the else branch calls Close(). No trace is left of which operand was false, and the frames that were not read stay empty.

The information exists at that moment and is then discarded. LevelResourcesLoaded walks the mesh data, the textures and the drawn meshes, and it stops at the exact object that holds the frame back, yet it returns only false. The && chain loses the rest, because a false result looks the same whichever of the four checks produced it.

Take a drawn mesh whose surface 2 has a material with no first texture. Loaded most likely answers false for a null pointer, so LevelResourcesLoaded returns false on every update, readyFrame stays at -1 and the window closes once the bound has passed. With the new code PendingResource returns "the first texture of surface 2, which its material lacks," followed by the name of the node the mesh is drawn on. The failure message then leads straight to the content that needs fixing.

As a second example, suppose the first frame has been read and tutorial 1 has been loaded again, but the cutter does not find its tree this time. Today CutterFoundItsTree() is false until the bound passes, and the run closes without a word. With the new code phase is 1 at that point, so the message reads "gave up waiting for the frame without vegetation: still waiting for the cutter to find its tree". If the level's state were not Running, the reason would be "the level to run" instead.

I let the readiness check itself produce the reason, with an empty string meaning ready. The alternative is to keep the booleans and run a separate diagnosis when the bound is reached. That would state the conditions twice, and the two versions could drift apart. It would also look at the managers a second time, when a read may just have finished, so it could find nothing wrong in a wait that has just failed.

The order of the checks has to survive the move into WaitReason. CutterSettled puts the tractor to sleep when it succeeds, so it must still come last and be reached only when everything else holds. WaitReason returns at the first unmet condition, which gives the same short-circuit as the && chain: tree, resources, fader, cutter. The guard on closing and readyFrame also stays, so the check runs exactly as often as before and a run that succeeds reads its frames on the same updates.

The reason is kept in a member, waitReason, because the timeout is tested in a separate statement and can also fire when readyFrame is already set. After a change of effect switches ReadNextFrame sets readyFrame to the current frame, and the next read is due SettleFrames later. If the bound passes in between, the last check had returned an empty string. GiveUp then says that the level was ready but its settle frames did not pass, so it does not blame a condition that was met.

For the resources, the name alone is not quite enough, since a load still under way and a load that failed call for different fixes. Describe therefore adds the numeric state. I print the number and do not translate it, because a table of state names here would have to follow the resource class. For a drawn mesh I also add the node's name, because the same mesh data may be drawn on several nodes. The null texture needs its own branch before Describe, which reads the resource's name.

The message also has to say which frame was awaited, since the four reads share one wait. The phase counter already tells this: it advances when a read begins, so while the script waits it is the index of the next read. The fourth read closes the window, which sets closing, and a timeout is no longer considered after that. Indexing a table of four names with phase is therefore safe.

I report through ADD_FAILURE, which the run already uses when the round-trip level cannot be built. The failure is non-fatal, so the window still closes through the same Close() and the program shuts down as usual. One consequence is visible to callers: RunLevels does its work on the first call, so the failure belongs to whichever test makes that call, even one that only looks at cranes or goals. I accept that, because a run that gave up is incomplete whichever test started it, and the message explains the empty buffers that the frame tests find later.

Some comments have to follow. The one on ProgramStateBound says that a wait gives up and closes the window, and it should now mention the report. The remark about CutterSettled coming last belongs with the ordered checks in WaitReason, and the timeout comment should mention the failure beside the empty buffers.

The existing tests pin down the successful path: all four frames are read, and no new failure appears because GiveUp is not reached. The timeout path is harder to cover, since the whole process does a single run and a deliberate timeout would spoil it for the other tests. I would check it by hand, by making one condition in WaitReason fail temporarily and reading the message, once for the first frame and once for a later one.

@@ -106,8 +106,8 @@
 namespace {
 
 // Each wait for a frame to read (the first from the end of the loads, each
-// next from the read before it) gives up after ProgramStateBound and closes
-// the window: a frame count would run out early on a loaded machine whose
+// next from the read before it) gives up after ProgramStateBound, reports
+// what it still waited for and closes the window: a frame count would run out early on a loaded machine whose
 // frames are slow.
 // Frames drawn after the resources are in, before the read.
 constexpr int SettleFrames = 2;
@@ -126,19 +126,27 @@
     return resource->state != TResource::StateLoading && resource->state != TResource::StateWaiting;
 }
 
+// A resource as the report of a wait that gave up names it. The pointer must not be null.
+std::string Describe(const char* kind, const TResource* resource)
+{
+    return std::string(kind) + " \"" + resource->name.asChar() + "\" in state " +
+           std::to_string(static_cast<int>(resource->state));
+}
+
 // Every mesh drawn (its node enabled) has its data and the textures of its
 // materials loaded, and no read is under way (the run ends with nothing in
-// flight).
-bool LevelResourcesLoaded()
+// flight). Empty when that holds, otherwise the first resource found that
+// stands against it.
+std::string PendingResource()
 {
     // The first two loops go over all mesh data and textures, drawn or not, because a read under
     // way for a hidden object would also be in flight when the run ends.
     for (int i = 0; i < g_MeshManager->GetMeshDataCount(); ++i)
         if (!Settled(g_MeshManager->GetMeshData(i)))
-            return false;
+            return Describe("mesh data", g_MeshManager->GetMeshData(i));
     for (int i = 0; i < g_TextureManager->GetTextureCount(); ++i)
         if (!Settled(g_TextureManager->GetTexture(i)))
-            return false;
+            return Describe("texture", g_TextureManager->GetTexture(i));
     for (int i = 0; i < g_MeshManager->GetMeshCount(); ++i)
     {
         TMesh* mesh = g_MeshManager->GetMesh(i);
@@ -147,15 +155,25 @@
         if (!mesh->pNode || !mesh->pNode->IsEnabled() || !mesh->pMeshData)
             continue;
         auto* data = static_cast<TDxMeshData*>(mesh->pMeshData);
+        const auto drawn = [mesh](const std::string& what) {
+            return what + " drawn on node \"" + mesh->pNode->name.asChar() + "\"";
+        };
         if (!Loaded(data))
-            return false;
+            return drawn(Describe("mesh data", data));
         // Just the material's first texture has to be loaded; the others need only be settled,
         // which the texture loop above has checked.
         for (int s = 0; s < data->surfaceCount; ++s)
-            if (data->aSurface[s].pMaterial && !Loaded(data->aSurface[s].pMaterial->aTexture[0]))
-                return false;
-    }
-    return true;
+        {
+            if (!data->aSurface[s].pMaterial)
+                continue;
+            TResource* texture = data->aSurface[s].pMaterial->aTexture[0];
+            if (!texture)
+                return drawn("the first texture of surface " + std::to_string(s) + ", which its material lacks,");
+            if (!Loaded(texture))
+                return drawn(Describe("texture", texture));
+        }
+    }
+    return "";
 }
 
 // A null node or a node without a body gives the note as constructed, so callers can pass the
@@ -616,6 +634,22 @@
 {
     // No menu manager or no fader also counts as gone, since nothing then covers the picture.
     return !g_GameMenuManager || !g_GameMenuManager->pFader || !g_GameMenuManager->pFader->IsVisible();
+}
+
+// What the next frame still waits for; empty once the level is ready to be seen. The order
+// matters: CutterSettled puts the tractor to sleep, so it comes last and is reached only once the
+// other conditions hold.
+std::string WaitReason()
+{
+    if (!CutterFoundItsTree())
+        return g_GameLogicManager->parameters.state == TLevelState::Running ? "the cutter to find its tree"
+                                                                            : "the level to run";
+    const std::string resource = PendingResource();
+    if (!resource.empty())
+        return resource;
+    if (!FaderGone())
+        return "the menu's fader to fade out";
+    return CutterSettled() ? "" : "the cutter to settle on its springs";
 }
 
 // "data/level6.data" gives "level6".
@@ -706,19 +740,20 @@
             // for the first frame.
             started = std::chrono::steady_clock::now();
         }
-        // The order matters: CutterSettled puts the tractor to sleep, so it comes last and is
-        // reached only once the other conditions hold. Once set, readyFrame stays until a read
-        // changes it.
-        if (!closing && readyFrame < 0 && CutterFoundItsTree() && LevelResourcesLoaded() && FaderGone() &&
-            CutterSettled())
-            readyFrame = frame;
+        // Once set, readyFrame stays until a read changes it.
+        if (!closing && readyFrame < 0)
+        {
+            waitReason = WaitReason();
+            if (waitReason.empty())
+                readyFrame = frame;
+        }
         // Ready at frame 120 means a read at frame 122. If readiness does not come within the
-        // bound, the window is closed with the remaining frames unread, and the tests report their
-        // empty buffers.
+        // bound, the reason is reported and the window is closed with the remaining frames unread;
+        // the tests of those frames find their buffers empty.
         if (!closing && readyFrame >= 0 && frame >= readyFrame + SettleFrames)
             ReadNextFrame();
         else if (!closing && std::chrono::steady_clock::now() - started > ProgramStateBound)
-            Close();
+            GiveUp();
     }
 
     // The frame as the level starts, then with every effect on and film
@@ -784,6 +819,20 @@
         readyFrame = frame;
     }
 
+    // Ends a run whose wait reached the bound. The failure goes to the test that started the run.
+    void GiveUp()
+    {
+        // In the order of ReadNextFrame's phases. The fourth read closes the window, so phase is
+        // below four during every wait.
+        static const char* const Awaited[] = {"the level's first frame", "the frame without vegetation",
+                                              "the frame with every effect", "the frame without film grain"};
+        // No reason is left when the level was ready and only the settle frames were missing.
+        ADD_FAILURE() << "gave up waiting for " << Awaited[phase] << ": "
+                      << (waitReason.empty() ? std::string("the level was ready, but its settle frames did not pass")
+                                             : "still waiting for " + waitReason);
+        Close();
+    }
+
     static TVariable* FindSwitch(const char* identifier)
     {
         // Variables form one linked list, searched by the text of their identifier; the first
@@ -832,6 +881,8 @@
     // -1 while the script waits for the level, otherwise the frame from which the settle frames
     // are counted.
     int readyFrame = -1;
+    // What the last check of the level found missing; empty once it was ready.
+    std::string waitReason;
     int phase = 0;
     bool closing = false;
 };
